An 8-bit PNG that stores grey with alpha (colour type 4) is turned away by `loadCommonPng` today, although 8-bit grey, RGB and RGBA files are taken. Such files are ordinary masks, shadows and scanned line art, and they differ from the accepted kinds only in having two bytes a pixel.

Please have `loadCommonPng` decode them too. The result should be a 32-bit bitmap whose red, green and blue all hold the grey value and whose alpha is the file's alpha. The conditions on bit depth, interlacing and size apply to these files as well, and the kinds accepted today must give the same bitmaps as before.

The refusal comes from one expression in `readHeader`. It maps colour type 0 to one channel, 2 to three and 6 to four, and everything else to 0. The return statement requires `header.channels != 0`, so a file with colour type 4 fails there, even when its bit depth is 8 and its other header bytes are fine. `loadCommonPng` then gives no bitmap for it, and the file probably goes the slower way through FreeImage.

Mapping type 4 to two channels is not enough, because `header.channels` currently does two jobs. It is the number of bytes a pixel takes in the decompressed rows, and it is also the number of bytes a pixel takes in the bitmap, since `bpp` is computed as `8 * header.channels`. For the three accepted kinds these numbers agree. For grey with alpha the file has two bytes a pixel, but the useful bitmap is a 32-bit one with four. A value of 2 would ask FreeImage for a 16-bit bitmap with 8-bit colour masks, which is not what anyone wants.

I therefore keep `header.channels` as the count in the file, and say so in a comment. A small constexpr function, `bitmapChannels`, derives the count in the bitmap: 4 for 2, and the same number otherwise. Being constexpr, it serves both the template code in `fillBitmap` and the run-time code that allocates, so the widening rule stands in one place. I prefer this to a second field in `Header`, which would have to be kept in step with the first. The colour type mapping becomes a switch in its own function, because a fourth arm would make the chained conditional hard to read.

The more interesting question is where to widen the pixels. `fillBitmap` copies each filtered row into the bitmap and then calls `unfilterRow` on it in place, with the bitmap row above as `prev`. The obvious route for two-byte pixels is to reverse the filter in the raw buffer first and widen afterwards. That needs a different order of work for one kind of file, and it needs the raw rows to be writable, whereas `fillBitmap` takes them as const.

Widening first works just as well. PNG filters predict a byte from the corresponding byte of the pixel to the left, the pixel above and the pixel above left, so a channel never depends on another channel. If the filtered grey byte is written to red, green and blue, each of the three goes through the same arithmetic with the same neighbours, and all three end up with the same value. So `copyRow<2>` writes four bytes for every two it reads, and `unfilterRow` runs with a step of 4 over the widened row. The order of copy and unfilter stays as it is for every kind.

Take a row two pixels wide with filter 1, which adds the pixel to the left, and the filtered bytes 100, 200, 5, 251. Under the present lines the file never gets this far, because colour type 4 yields 0 channels. Under the new lines the row in the bitmap first holds grey 100 and alpha 200, then grey 5 and alpha 251, with the grey repeated in three colours. Reversing the filter turns the second pixel into grey 105 in each colour and alpha 195, since 200 plus 251 wraps at 256. Undoing the filter on the two-byte pixels gives the same 105 and 195.

The buffer `zeros` needs care. It stands in for the row above the first one, and it is currently `rowBytes` long, which is the row length in the file. With a widened row, `unfilterRow` walks over the length of the bitmap row. For a picture three pixels wide that is 12 bytes, while `rowBytes` is only 6. So `zeros` has to be sized with `bitmapChannels` as well. The loop that steps through the raw rows must keep using `rowBytes`, as must the line offset inside `fillBitmap`, because both address the file's layout.

The accepted kinds are unaffected. For 1, 3 and 4 channels `bitmapChannels` returns its argument, so `bpp`, the size of `zeros`, the step and the row length come out as they do now. Only a value of 2 takes the new branch in `copyRow` and the new case in the final switch.

Memory is not a new concern. The program refuses pictures of more than 2^28 pixels before decoding, and at that limit a grey-with-alpha picture needs a 1 GB bitmap, the same as an RGBA one, with raw rows about half as large.

Tests should compare the bitmap for a small grey-with-alpha file against known pixels, with rows that use each of the five filter types and with grey and alpha values that differ, so that a swapped channel shows. The first row should use filter 2, 3 or 4, because those read `zeros`. One file each with 16-bit samples and with interlacing should still yield no bitmap. If any existing test or header comment names grey with alpha as a refused kind, it has to be checked, since that is the one result that changes on purpose.

@@ -71,11 +71,33 @@
 struct Header {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    unsigned channels = 0;
+    unsigned channels = 0; // in the file; see bitmapChannels for the bitmap
 };
 
-// 8-bit grey, RGB or RGBA, compressed and filtered the only standard way, not interlaced, and a
-// size FreeImage takes.
+// The channels of a pixel in the file, by PNG colour type; 0 for a type not read here.
+unsigned fileChannels(std::uint8_t colourType) {
+    switch (colourType) {
+    case 0: // grey
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // grey with alpha
+        return 2;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The channels of a pixel in the bitmap: as in the file, but grey with alpha becomes RGBA, as
+// there is no bitmap of its own kind.
+constexpr std::size_t bitmapChannels(std::size_t channels) {
+    return channels == 2 ? 4 : channels;
+}
+
+// 8-bit grey, grey with alpha, RGB or RGBA, compressed and filtered the only standard way, not
+// interlaced, and a size FreeImage takes.
 bool readHeader(const std::uint8_t* data, std::uint32_t length, Header& header) {
     if (length != 13) {
         return false;
@@ -84,7 +106,7 @@
     header.height = bigEndian32(data + 4);
     const std::uint8_t bitDepth = data[8];
     const std::uint8_t colourType = data[9];
-    header.channels = colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 6 ? 4 : 0;
+    header.channels = fileChannels(colourType);
     return header.width > 0 && header.height > 0 && header.width <= kMaxSide &&
            header.height <= kMaxSide && bitDepth == 8 && header.channels != 0 && data[10] == 0 &&
            data[11] == 0 && data[12] == 0 &&
@@ -139,11 +161,19 @@
     }
 }
 
-// Copies a row of the file's pixels into the bitmap's byte order.
+// Copies a row of the file's pixels, Step bytes each, into the bitmap's byte order. Grey with
+// alpha is widened on the way: its grey goes to all three colours.
 template <std::size_t Step>
 void copyRow(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width) {
     if constexpr (Step == 1) {
         std::memcpy(to, from, width);
+    } else if constexpr (Step == 2) {
+        for (std::uint32_t x = 0; x < width; ++x, from += Step, to += bitmapChannels(Step)) {
+            to[FI_RGBA_RED] = from[0];
+            to[FI_RGBA_GREEN] = from[0];
+            to[FI_RGBA_BLUE] = from[0];
+            to[FI_RGBA_ALPHA] = from[1];
+        }
     } else {
         for (std::uint32_t x = 0; x < width; ++x, from += Step, to += Step) {
             to[FI_RGBA_RED] = from[0];
@@ -156,16 +186,21 @@
     }
 }
 
+// Step is the file's. A row is copied, and widened if need be, before its filter is reversed:
+// each channel is filtered by its own bytes alone, so a grey repeated in three channels comes
+// out the same in each. zeros is as long as a row of the bitmap.
 template <std::size_t Step>
 void fillBitmap(FIBITMAP* dib, const std::uint8_t* raw, const std::uint8_t* zeros,
                 const Header& header) {
+    constexpr std::size_t kBitmapStep = bitmapChannels(Step);
     const std::size_t rowBytes = std::size_t{header.width} * Step;
+    const std::size_t bitmapRowBytes = std::size_t{header.width} * kBitmapStep;
     const std::uint8_t* prev = zeros;
     for (std::uint32_t y = 0; y < header.height; ++y) {
         const std::uint8_t* line = raw + std::size_t{y} * (rowBytes + 1);
         std::uint8_t* row = FreeImage_GetScanLine(dib, int(header.height - 1 - y));
         copyRow<Step>(line + 1, row, header.width);
-        unfilterRow<Step>(line[0], row, prev, rowBytes);
+        unfilterRow<kBitmapStep>(line[0], row, prev, bitmapRowBytes);
         prev = row;
     }
 }
@@ -278,11 +313,12 @@
             return nullptr;
         }
     }
-    const Buffer zeros = allocateBuffer(rowBytes, true);
+    const std::size_t pixelBytes = bitmapChannels(header.channels);
+    const Buffer zeros = allocateBuffer(std::size_t{header.width} * pixelBytes, true);
     if (!zeros) {
         return nullptr;
     }
-    const unsigned bpp = 8 * header.channels;
+    const unsigned bpp = unsigned(8 * pixelBytes);
     DibPtr dib(bpp == 8
                    ? FreeImage_Allocate(int(header.width), int(header.height), 8)
                    : FreeImage_Allocate(int(header.width), int(header.height), int(bpp),
@@ -299,6 +335,9 @@
         fillBitmap<1>(dib.get(), raw.get(), zeros.get(), header);
         break;
     }
+    case 2:
+        fillBitmap<2>(dib.get(), raw.get(), zeros.get(), header);
+        break;
     case 3:
         fillBitmap<3>(dib.get(), raw.get(), zeros.get(), header);
         break;
